On an output tile, a click on the type or colour button only steps forward through the values. Anyone who clicks once too often has to go round the whole ring to get back, which takes four more clicks for the type on outputs 15 and 16. A click with Shift held should step the type or the colour back by one instead, wrapping at the start. A type 4 held by an output without a wait board looks unused, so stepping back from it should give type 2. Clicks without Shift must keep today's order.

The two click slots of PowerOut move in one direction. on_colorCode_clicked() passes (m_colorCode + 1) % 3 to setColorCode(), and on_outType_clicked() computes m_type + 1 and wraps it before it calls setOutType(). Neither slot looks at anything but the stored value and, for the type, the output number, so whoever overshoots must go through the rest of the ring to return.

The cost depends on the length of the ring. There are three colour codes, so undoing one click takes two more. Most outputs cycle through types 0 to 3, so undoing a type click takes three more. Outputs 15 and 16 also have type 4, which makes it four. The user also passes through wrong values on the way, and each of them is stored in the tile at once. That matters because the direction page reads tile->type() straight from the tile.

What I want is the reverse of the same ring, reached from the same button. The tile is small and already has a button or a box per field, so a second pair of buttons would mean a change to the form for little gain. A context menu would need a readable text for each type and colour, and these fields are shown as pictures. Shift as a modifier needs neither: the existing slots stay connected by object name, and only the value they compute depends on the modifier.

The slots receive no event, so the modifier has to come from the application. QGuiApplication::keyboardModifiers() gives the state as of the events already processed, which suits a slot that runs while a click is being delivered. QGuiApplication::queryKeyboardModifiers() asks the platform for the state at that moment, so it could disagree with the click if Shift is released quickly. I therefore use the first function, behind a small helper named stepsBack(), so that both slots ask the same question.

For the colour, the step back is (code + 2) % 3. Two steps forward in a ring of three equal one step back, and the operand never becomes negative. The obvious alternative, (code - 1) % 3, gives -1 for code 0 in C++. setColorCode() treats a negative code as 0, so the click would do nothing at the start of the ring instead of wrapping to 2.

With m_colorCode at 0, a click with Shift held gives code 1 under the present lines, because the modifier is ignored. Under the new lines it gives (0 + 2) % 3, which is 2, and a second such click gives (2 + 2) % 3, which is 1. A click without Shift from 0 still gives 1.

The type needs more care because its ring differs between outputs. The forward formula stays exactly as it is and moves into nextType(): outputs 15 and 16 go 3, 4, 0, and the others go from 3 to 0. previousType() picks the last type of the ring, 4 for an output with a wait board and 3 otherwise. It then returns the type minus one, or that last type when it starts from 0. Both functions need to know which outputs carry a wait board, so that test becomes hasWaitBoard() instead of being written twice.

One case is not a plain inversion. An output without a wait board can hold type 4, and the tile then shows the unused picture, the same one as for type 3. If a step back simply subtracted one, it would go from 4 to 3 and the picture would not change, so the click would seem lost. I limit the starting value to the last type of the output's ring with qMin(), so 4 counts as 3 there and the step leads to 2. On outputs 15 and 16 the limit is 4, so type 4 leads to 3 as expected.

Take output 15 at type 0. A click with Shift held gives type 1 today, since next is 1 and 1 % 4 is 1. With the new code, last is 4 and the starting value is 0, so the tile goes to type 4. On output 5 holding type 4, today's click computes next as 5 and gives 5 % 4, which is 1, with or without Shift. With the new code a click without Shift still gives 1, while one with Shift gives 2.

Both directions keep going through setColorCode() and setOutType(). The range check, the stored member and the picture therefore stay together, and the stepping helpers only compute numbers. The callers that fill a tile from a record use those setters directly, so the modifier has no influence on loading. The public slots keep their names and signatures, which the connection by object name depends on. The one difference for existing use is the intended one: a click that happens to be made with Shift held no longer moves forward.

The comment at the top of the source describes how clicks reach the setters, so it is the natural place to mention the two directions. I leave the tooltips alone, because they carry the labels of the rules and other code or tests probably rely on that text.

Tests should send a left click with Qt::ShiftModifier to the type button on output 15 and on an ordinary output, and walk the whole ring back to its start. They should also pin the step from a held type 4 to 2 on an ordinary output, the colour wrap from 0 to 2, and the unchanged forward order without a modifier. I expect a simulated mouse click to update the modifiers that QGuiApplication reports, but that still has to be checked. A later programmatic click() in the same test might otherwise see the Shift of the previous event.

@@ -2,8 +2,9 @@
  * Shows one power output as a tile whose direction, type, colour and control flag can be edited.
  * The setters for type and colour check a value against LightsRules before they store it and
  * change the picture, and clicks go through the same setters, so member and picture change
- * together. The direction comes back from its box through the value-changed slot, and refresh()
- * puts the stored values back on the widgets.
+ * together. A click steps the type or the colour forward, a click with Shift held steps it back.
+ * The direction comes back from its box through the value-changed slot, and refresh() puts the
+ * stored values back on the widgets.
  */
 #include "powerout.h"
 #include "ui_powerout.h"
@@ -13,9 +14,16 @@
 #include "tracecategories.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 
 namespace {
+
+// Whether type 4 belongs to the types a click on this output goes through.
+bool hasWaitBoard(int number)
+{
+    return number == 15 || number == 16;
+}
 
 // Type 3 has no case of its own and falls to the unused picture, as does type 4 on an output
 // without a wait board.
@@ -45,6 +53,41 @@
     return QStringLiteral(":/img/powerout%1.png").arg(code + 1);
 }
 
+// Whether the click being handled was made with Shift held. The application's state follows the
+// events it has processed, so a key released just after the click does not change the answer.
+bool stepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int nextColorCode(int code)
+{
+    return (code + 1) % 3;
+}
+
+int previousColorCode(int code)
+{
+    // Two steps forward in a ring of three are one step back, and the sum is never negative.
+    return (code + 2) % 3;
+}
+
+int nextType(int type, int number)
+{
+    const int next = type + 1;
+    // Outputs 15 and 16 go 3, 4, 0, because 5 % 5 is 0; the others go from 3 straight to 0. A type
+    // 4 held by another output moves on to 5 % 4 = 1.
+    return hasWaitBoard(number) && next > 3 ? next % 5 : next % 4;
+}
+
+int previousType(int type, int number)
+{
+    const int last = hasWaitBoard(number) ? 4 : 3;
+    // A type 4 held by an output without a wait board looks like type 3, so it steps back as 3
+    // does, to 2; a step to 3 would leave the picture as it was.
+    const int shown = qMin(type, last);
+    return shown > 0 ? shown - 1 : last;
+}
+
 } // namespace
 
 PowerOut::PowerOut(int number, bool controlDisabled, QWidget *parent)
@@ -138,7 +181,7 @@
 
 void PowerOut::on_colorCode_clicked()
 {
-    setColorCode((m_colorCode + 1) % 3);
+    setColorCode(stepsBack() ? previousColorCode(m_colorCode) : nextColorCode(m_colorCode));
 }
 
 void PowerOut::on_outNumber_valueChanged(int value)
@@ -148,11 +191,7 @@
 
 void PowerOut::on_outType_clicked()
 {
-    const int next = m_type + 1;
-    const bool waitBoardOutput = m_number == 15 || m_number == 16;
-    // Outputs 15 and 16 go 3, 4, 0, because 5 % 5 is 0; the others go from 3 straight to 0. A type
-    // 4 held by another output moves on to 5 % 4 = 1.
-    setOutType(waitBoardOutput && next > 3 ? next % 5 : next % 4);
+    setOutType(stepsBack() ? previousType(m_type, m_number) : nextType(m_type, m_number));
 }
 
 void PowerOut::on_control_clicked(bool)
